The number of times a page is transmitted before tap_send gives up is fixed at three. A site with a noisy line cannot allow more transmissions, and one that wants to move on quickly still waits about 90 seconds on a silent service. Let the environment variable TAP_PAGE_TRANSMISSIONS set the count, from 1 to 9. Unset or empty keeps three; any other value logs a warning and also keeps three.

The limit is the compile-time constant PAGE_TRANSMISSIONS, which is 3. It bounds the loop in send_page, and the final "too many send trys" message prints it plus one. The comment above the loop says that silence and NAK draw on the same three transmissions, and that a silent service holds the call for about 90 seconds. That is a reasonable default, but the right number depends on the line and on how long a site can let one page block the others. Today changing it means rebuilding.

A parameter on tap_send would be the most explicit way, but it would change a signature that the transmitter and the administration utility both call, and both would then have to obtain the value themselves. The log-in password is already a setting that comes from an environment variable, although there the callers read it. Here I read the variable inside the package, so that both programs follow it without any change to their calls. I read it once per page, before the first transmission, so the bound cannot change in the middle of a page. I see no need to keep the value between pages, because one lookup costs nothing next to a serial write.

I accept exactly one digit from 1 to 9. Zero would mean that a page is never written and still fails, so it must not be allowed. The upper end matters too: at about 30 seconds of silence per transmission, nine already hold the call for about 270 seconds. An empty value counts as unset, since that is how many scripts clear a setting. Anything else, such as "0", "12" or "3x", gives a warning that names the variable and the value, and the page goes out with the default. The value passes through wire_text first, so that a control character in it cannot break the log line. A wrong setting should not stop paging, so the warning does not change the result.

With the variable unset and a silent service, the page is written three times, the last message says "too many send trys (4)" and the result is TAP_IOERROR, both now and afterwards. With the variable set to "1", the present code still writes three times. The new code writes once, gives up after about 30 seconds and logs "too many send trys (2)". With "5" it allows five transmissions and logs "(6)" if all of them fail. The final message has to use the count in force, otherwise it would contradict the number of writes, and the comment on the waiting time has to stop promising three.

A test over a scripted line should count the writes for an unset variable, "1" and "9", and check that "0", "12" and the empty string each give three, with a warning for the first two only. It should clear the variable afterwards, because the environment belongs to the whole process and other cases probably rely on the default.

@@ -1,5 +1,6 @@
 // Pages and close-out: tap_send sends one block with its resend rules,
 // tap_closesession ends the transaction.
+#include <cstdlib>
 #include <string>
 
 #include "tap/tap.h"
@@ -12,7 +13,21 @@
 // null when the caller brought its own tap_line, and then there is no index to check. Both rely on
 // tap_havesession and tap_parity as a successful opening left them. Sending leaves that state
 // alone, so pages can follow one another until close_session clears the flag.
-constexpr int PAGE_TRANSMISSIONS = 3;
+constexpr int PAGE_TRANSMISSIONS = 3;  // the default count
+// The environment variable that sets another count, one digit from 1 to 9.
+constexpr char PAGE_TRANSMISSIONS_ENV[] = "TAP_PAGE_TRANSMISSIONS";
+
+// How often one page may go out before it is given up. A bad setting is logged and the default
+// taken, so that it cannot stop the paging.
+int page_transmissions(const char* fname) {
+  const char* text = std::getenv(PAGE_TRANSMISSIONS_ENV);
+  if (text == nullptr || text[0] == '\0') return PAGE_TRANSMISSIONS;
+  if (text[0] >= '1' && text[0] <= '9' && text[1] == '\0') return text[0] - '0';
+  tap_detail::log(fname, ERR_WARNING, "invalid %s '%s', using %d", PAGE_TRANSMISSIONS_ENV,
+                  tap_detail::wire_text(text).c_str(), PAGE_TRANSMISSIONS);
+  return PAGE_TRANSMISSIONS;
+}
+
 constexpr char PAGE_REPLIES[] = {TAP_ACK, TAP_EOT, TAP_NAK, TAP_RS, '\0'};
 // ACK and NAK are not listed, so a late answer to a page is skipped and does not end the
 // close-out.
@@ -51,10 +66,11 @@
   // blanks control characters by the same rule as wire_text, which keeps the logged text equal to
   // the sent one.
   const std::string block = tap_block(pin, message);
-  // Silence and NAK draw on the same three transmissions: a time-out, a NAK and then an ACK still
-  // give TAP_OK. A service that stays silent throughout holds the call for about 3 x 30 = 90
-  // seconds.
-  for (int transmission = 1; transmission <= PAGE_TRANSMISSIONS; ++transmission) {
+  // Silence and NAK draw on the same count: with the default of three, a time-out, a NAK and then
+  // an ACK still give TAP_OK. A service that stays silent throughout holds the call for about 30
+  // seconds per transmission, which is 90 seconds by default and 270 with the highest setting.
+  const int transmissions = page_transmissions(ERR_FNAME);
+  for (int transmission = 1; transmission <= transmissions; ++transmission) {
     // A failed write ends the page at once; only missing answers and NAKs are tried again.
     if (!line.write(block, tap_parity, false)) return TAP_IOERROR;
     tap_detail::reply reply;
@@ -94,7 +110,7 @@
   }
   // The count names the transmission that was not made.
   tap_detail::log(ERR_FNAME, ERR_ERROR, "too many send trys (%d): msg '%s' pin '%s' service '%s'",
-                  PAGE_TRANSMISSIONS + 1, msg, pn, service);
+                  transmissions + 1, msg, pn, service);
   return TAP_IOERROR;
 }
 
